A left drag on the scratch pad always moves x and y together. A user who wants to sweep one parameter and leave the other alone has to keep the pointer perfectly level or upright, because a single stray pixel changes the second value. Holding Control during the drag should restrict it to the direction in which the pointer has travelled farther, with the other parameter back at the value it had where the drag is anchored. Control may be pressed or released at any time. After its release, the next movement follows the pointer on both axes again. Drags without Control must behave as they do now.

In OnMouseDrag, every event writes both parameters. The x position becomes m_AnchorXPosition plus the horizontal distance from m_AnchorPoint, scaled by fx and divided by m_XPixelRange, and y gets the same treatment with the sign turned round. The only thing that keeps an axis out of this is a pixel range of 0, and that is a setting of the pad, not something a user can choose during a drag. The one modifier that the drag reads is Shift.

Shift does not solve the problem. Fine mode makes a stray pixel smaller, but it is still a change of the second parameter, and it slows the wanted axis as well. What is missing is a way to say "only this direction" while the button is down. Control is a good candidate: kModifierControl already exists, IsModifierDown already answers for it, and this drag does not read it.

Take both pixel ranges at 40, an anchor at (100, 100), both positions at 0.5 and no fine mode. With the pointer at (110, 97), the present lines set x to 0.5 + 10/40 = 0.75 and y to 0.5 + 3/40 = 0.575, whether Control is held or not. With the lock and Control held, x is still 0.75 but y is 0.5. If the pointer goes on to (110, 88), the vertical distance is 12 against 10, so y becomes 0.5 + 12/40 = 0.8 and x returns to 0.5.

The first question is how to choose the axis. I compare the absolute pixel distances from the anchor and take the larger one, with x winning a tie. I could compare the changes in position instead, which means dividing by the pixel ranges first. But the user thinks about the direction of the hand, and a pad with very different ranges would then lock to an axis that does not match the visible movement. Pixels are the honest measure here.

The second question is whether the choice sticks once it is made. Keeping it would need a remembered axis, and the drag has only the anchor, the last point and m_FineAtLastEvent to work with. Deriving the axis from the anchor and the current point on each event needs no extra state, and it lets the user change direction without letting go of the button. The price is that a pointer moving close to the diagonal can switch axes from one event to the next. I accept that, because somebody holding Control is by intent moving along one direction.

Then there is the held axis. Simply not writing it would be wrong: if the drag has already slipped by three pixels before Control goes down, y would stay at 0.575. The same happens when the direction changes and x is left at 0.75. So the held axis goes back to its anchor position. This means that Control also repairs a slip that has already happened, which is when a user is most likely to reach for it.

I want that return to be careful, though. Writing a control's own position back to it can move a value that lies between two positions of a stepped control; the wheel handling already avoids this for the same reason. So the held axis is written only when its position differs from the anchor position. If the user holds Control from the first drag event and moves in one direction, the other parameter is not written at all.

Releasing Control needs no special handling. The next drag event sees no lock and computes both axes from the anchor, so the held axis catches up with the pointer. That is a jump, unlike the switch of fine mode, which re-anchors to avoid one. I considered re-anchoring for Control too, but then the slip that happened before the key went down would become permanent, and the drag would need to know whether Control was down at the previous event.

Shift and Control can be combined. When fine mode changes, the existing code moves the anchor to m_LastPoint and reads both positions again. The held axis already sits at its held value by then, so it keeps it. The direction is measured from the new anchor afterwards, which means that a Shift change lets the lock choose again. With a fine factor of 10, the move to (110, 97) with both keys down from the start gives x = 0.5 + 10 · 0.1 / 40 = 0.525 and leaves y at 0.5. The comment above the re-anchoring should mention the fresh choice, since it is the least obvious consequence.

A frozen axis needs thought as well. If m_XPixelRange is 0 and the pointer goes mostly sideways, a naive comparison would choose x, which cannot move, and would hold y, so the drag would do nothing. When either range is 0, the drag has at most one movable axis anyway, so the lock does not apply. A frozen axis must also not be put back to its anchor, because today the drag does not write it at all. Keeping the existing tests against 0.0f around both writes ensures that.

The gestures stay as they are: both are begun on each event while dragging, including the one of the held axis. I could end the gesture of the held axis, but the lock may pass to the other axis on the very next event, and the host would then see one drag broken into several short gestures. The held axis may also have to be written back to its anchor, and that write belongs inside a gesture. A comment beside the two Begin calls records this.

For the structure, I put the distance, the choice of axes and the write of one axis into small local functions in an unnamed namespace. The distance keeps its 64-bit arithmetic and its upward direction for y, and std::abs on those values needs cstdlib. Without Control, each position is still the anchor plus distance times fine scale divided by range, in the same order of operations, so plain drags give exactly the same floats. The class interface does not change.

On some platforms a press with Control down is probably delivered as a right press, in which case no left drag starts. That decision belongs to the platform layer and still has to be checked there. Because the lock is read on each drag event and not at the press, pressing Control just after the button works in any case. A short comment at the press says so, since a reader would otherwise look for the key there.

Tests should pin down the move to (110, 97) with and without Control, the change of direction at (110, 88), and a tie such as (110, 90), which must move x. They should also cover Control pressed after y has already moved, Control released followed by another drag event, a Shift change while locked, and a range of 0 on x with a mostly horizontal move, where y must still follow. For a stepped control whose value lies between positions, a test should check that a held axis receives no SetPosition call.

@@ -5,6 +5,7 @@
 #include "Pellix/GUI/CLightWidget.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace Pellix
 {
@@ -12,6 +13,57 @@
 {
 namespace GUIWidgets
 {
+
+namespace
+{
+
+// Which axes a drag event moves. The axis left out is held where the drag was anchored.
+enum EDragAxes
+{
+	kDragBoth,
+	kDragOnlyX,
+	kDragOnlyY
+};
+
+// How far the pointer is from the anchor, in pixels, positive where the value rises.
+struct SDragTravel
+{
+	int64_t x;
+	int64_t y;
+};
+
+SDragTravel GetDragTravel(const Core::C2DPoint& anchor, const Core::C2DPoint& point)
+{
+	SDragTravel travel;
+	// In 64 bits: points far apart would overflow an int difference.
+	travel.x = int64_t{point.x} - anchor.x;
+	// Moving up raises y.
+	travel.y = int64_t{anchor.y} - point.y;
+	return travel;
+}
+
+// A locked drag moves the axis along which the pointer is farther from the anchor, x when both are
+// equally far. Pixels decide, not positions: the lock follows the hand whatever the pixel ranges.
+EDragAxes GetDragAxes(bool locked, const SDragTravel& travel, float xPixelRange, float yPixelRange)
+{
+	// With an axis frozen there is nothing to choose: the lock must not pick the one that cannot move.
+	if (!locked || xPixelRange == 0.0f || yPixelRange == 0.0f)
+		return kDragBoth;
+	return std::abs(travel.x) >= std::abs(travel.y) ? kDragOnlyX : kDragOnlyY;
+}
+
+// Puts one axis where the drag wants it: the offset away from its anchor, or back at it when held.
+void SetDragPosition(Controls::IParamControl& control, float anchorPosition, float offset, bool held)
+{
+	if (!held)
+		control.SetPosition(anchorPosition + offset);
+	// Only when it has left the anchor: setting its own position again could still move a value that
+	// lies between positions.
+	else if (control.GetPosition() != anchorPosition)
+		control.SetPosition(anchorPosition);
+}
+
+} // namespace
 
 CScratchPadMouseControl::CScratchPadMouseControl(GUI::IMouseTarget* inner, GUI::CLightWidget& widget,
                                                  Controls::IParamControl& xControl,
@@ -51,6 +103,8 @@
 	}
 	else
 	{
+		// Control is not read here: each drag event asks for it, so that the lock to one axis can
+		// come and go during the drag.
 		m_Dragging = true;
 		m_AnchorXPosition = m_XControl->GetPosition();
 		m_AnchorYPosition = m_YControl->GetPosition();
@@ -69,7 +123,8 @@
 		const bool fine = FollowShift(event.IsModifierDown(GUI::kModifierShift));
 		// Switching fine mode re-anchors where the previous event left the drag, so the values never
 		// jump; otherwise every position comes from the anchor, and a drag beyond an end and back
-		// leaves the value at the end until the pointer is back where the end was reached.
+		// leaves the value at the end until the pointer is back where the end was reached. A drag
+		// locked to one axis keeps the held value and chooses its axis afresh from the new anchor.
 		if (fine != m_FineAtLastEvent)
 		{
 			m_AnchorPoint = m_LastPoint;
@@ -79,19 +134,22 @@
 		const float fx = fine ? 1.0f / static_cast<float>(m_XControl->GetFineFactor()) : 1.0f;
 		const float fy = fine ? 1.0f / static_cast<float>(m_YControl->GetFineFactor()) : 1.0f;
 		const Core::C2DPoint point = event.GetPosition();
-		// In a gesture even when the keys' gesture that this drag joined has ended.
+		// In a gesture even when the keys' gesture that this drag joined has ended. A held axis too:
+		// the lock may pass to the other axis, or end, with any event.
 		m_DragGestures[0].Begin(*m_XControl);
 		m_DragGestures[1].Begin(*m_YControl);
-		// In 64 bits: points far apart would overflow an int difference.
+		// Control locks the drag to one axis and puts the other back at its anchor; without it both
+		// follow the pointer again.
+		const SDragTravel travel = GetDragTravel(m_AnchorPoint, point);
+		const EDragAxes axes = GetDragAxes(event.IsModifierDown(GUI::kModifierControl), travel,
+		                                   m_XPixelRange, m_YPixelRange);
+		// A frozen axis is not touched at all, not even to hold it.
 		if (m_XPixelRange != 0.0f)
-			m_XControl->SetPosition(m_AnchorXPosition +
-			                        static_cast<float>(int64_t{point.x} - m_AnchorPoint.x) * fx /
-			                            m_XPixelRange);
-		// Moving up raises y.
+			SetDragPosition(*m_XControl, m_AnchorXPosition,
+			                static_cast<float>(travel.x) * fx / m_XPixelRange, axes == kDragOnlyY);
 		if (m_YPixelRange != 0.0f)
-			m_YControl->SetPosition(m_AnchorYPosition +
-			                        static_cast<float>(int64_t{m_AnchorPoint.y} - point.y) * fy /
-			                            m_YPixelRange);
+			SetDragPosition(*m_YControl, m_AnchorYPosition,
+			                static_cast<float>(travel.y) * fy / m_YPixelRange, axes == kDragOnlyX);
 		m_LastPoint = point;
 		m_FineAtLastEvent = fine;
 	}
